The step that moves one position into the red and black window masks is written out four times in WindowCounter: when spins are carried in, in the main counting loop, in the per-position push and in the look-ahead push. The per-position push also tests for a whole window, although that test can only succeed while a sequence is being padded. A change to the window layout would have to be repeated in every copy. Please state the step once and let padding use the ordinary counting path. Window counts, sequence lengths and public behaviour must stay exactly as they are.

The same pair of statements, shift left by one, or in the new bit, and with mask_, stands in carryIn, in the fast loop of append, in pushSlowly and in pushAhead. The four places differ only in where the bit comes from and in what they do with the window afterwards. If the order of positions in the masks ever changes, all four have to change together, and a missed one gives wrong counts without any error.

pushSlowly also does more than its main caller needs. The first loop of append calls it only while positions_ + carried_ is below span_ - 1. After the increment inside pushSlowly the sum is therefore at most span_ - 1, and the test against span_ fails every time. The test can succeed only for the padding loop in endSequence. That loop pushes span_ - 1 empty positions one at a time, which is the job append already does for a run of positions: shift in silently until a window can be whole, then count each one.

So I let endSequence call append(0, 0, span_ - 1) and reduce pushSlowly to shifting a position into redWindow_ and blackWindow_. It no longer advances positions_ or touches windows_. With that meaning it also fits carryIn, which fills the window without counting, and pushAhead, which shifts first and then applies its own condition. The shift expression itself goes into a small inline function in the anonymous namespace, because append keeps its masks in local variables during the fast loop and should not write members at every step there.

The bookkeeping in append needs care. Today pushSlowly advances positions_, so the loop condition sees a new value each time round. Once it stops doing that, the condition has to include k, giving positions_ + carried_ + k < span_ - 1, and positions_ then advances by the full count instead of count - k. Without the k, a fresh counter with a span above 1 would shift in the entire first word without counting any window.

Take a fresh counter with span 3 and a word of five positions. At present the first loop handles k = 0 and k = 1, which brings positions_ to 2. The remaining three are then added, so positions_ is 5 and three windows are counted. With the new condition the sums tested are 0, 1 and 2, so the loop stops at k = 2 as well. positions_ goes from 0 to 5 in one step, and the fast loop counts the same three windows.

For padding, take span 3 and a sequence of one red position, so redWindow_ is 1 and blackWindow_ is 0. The present loop pads twice. The first push brings positions_ to 2 and counts nothing; the second brings it to 3 and counts the window with red mask binary 100. Through append with a count of 2, the first empty position is shifted in because 1 < 2, and the second is counted with the same mask, leaving positions_ at 3 again. With span 1 the padding loop does not run, and append with a count of 0 changes nothing either. Positions carried in enter both conditions through carried_, so a part that starts inside a sequence pads the same way.

I considered sending the look-ahead through append too, but those positions are tallied in ahead_ and must not advance positions_, so pushAhead keeps its own condition. A new private member for the shift would need a declaration in the class, which a local function avoids. The figure search carries words in before adding its own, and the simulated windows use the look-ahead and padding calls. None of those calls changes its signature or its result.

A test should pin the full windows() table and sequencePositions() for short sequences: lengths from 0 to just above the span, spans 1, 3 and 10, and both zero rules. It should also compare one sequence counted whole with the same sequence split into parts, once joined by carryIn and once by lookAhead. The cases shorter than the span matter most, since they depend on where append switches from shifting to counting.

@@ -40,6 +40,12 @@
     return table;
 }();
 
+// The window mask after one more position: its bit enters at bit 0, and the span's mask drops the
+// oldest one.
+inline std::uint64_t shiftIn(std::uint64_t window, std::uint64_t bit, std::uint64_t mask) {
+    return ((window << 1) | bit) & mask;
+}
+
 // The upper five bits weigh 243 = 3^5; bits above the span are clear and read as "none", which
 // offset_ subtracts.
 inline std::uint64_t windowIndex(std::uint64_t reds, std::uint64_t blacks) {
@@ -68,8 +74,7 @@
     const SpinWord positions = positionsOf(word);
     // Fills the window without counting: those windows belong to the earlier part.
     for (int k = 0; k < positions.count; ++k) {
-        redWindow_ = ((redWindow_ << 1) | ((positions.red >> k) & 1)) & mask_;
-        blackWindow_ = ((blackWindow_ << 1) | ((positions.black >> k) & 1)) & mask_;
+        pushSlowly((positions.red >> k) & 1, (positions.black >> k) & 1);
     }
     carried_ += positions.count;
     continues_ = true;
@@ -84,32 +89,28 @@
 
 void WindowCounter::append(std::uint64_t reds, std::uint64_t blacks, int count) {
     int k = 0;
-    // Until the first window is whole, position by position.
-    for (; k < count && positions_ + carried_ < span_ - 1; ++k) {
-        // While fewer than span - 1 positions are in, no window is whole, so pushSlowly decides
-        // per position.
+    // While fewer than span - 1 positions came before, a push completes no window, so these
+    // positions are only shifted in.
+    for (; k < count && positions_ + carried_ + k < span_ - 1; ++k) {
         pushSlowly((reds >> k) & 1, (blacks >> k) & 1);
     }
-    // From here every push completes a window, so positions_ advances once and each position is
-    // counted.
-    positions_ += count - k;
+    // From here every push completes a window, which is counted.
+    positions_ += count;
     std::uint64_t redWindow = redWindow_;
     std::uint64_t blackWindow = blackWindow_;
     for (; k < count; ++k) {
-        redWindow = ((redWindow << 1) | ((reds >> k) & 1)) & mask_;
-        blackWindow = ((blackWindow << 1) | ((blacks >> k) & 1)) & mask_;
+        redWindow = shiftIn(redWindow, (reds >> k) & 1, mask_);
+        blackWindow = shiftIn(blackWindow, (blacks >> k) & 1, mask_);
         ++windows_[windowIndex(redWindow, blackWindow) - offset_];
     }
     redWindow_ = redWindow;
     blackWindow_ = blackWindow;
 }
 
+// Only shifts the position in; the caller counts it, and its window once that is whole.
 void WindowCounter::pushSlowly(std::uint64_t isRed, std::uint64_t isBlack) {
-    redWindow_ = ((redWindow_ << 1) | isRed) & mask_;
-    blackWindow_ = ((blackWindow_ << 1) | isBlack) & mask_;
-    if (++positions_ + carried_ >= span_) {
-        ++windows_[windowIndex(redWindow_, blackWindow_) - offset_];
-    }
+    redWindow_ = shiftIn(redWindow_, isRed, mask_);
+    blackWindow_ = shiftIn(blackWindow_, isBlack, mask_);
 }
 
 bool WindowCounter::lookAhead(const SpinWord& word) {
@@ -131,8 +132,7 @@
 // A window ending among the next part's first span - 1 positions starts in
 // this part.
 void WindowCounter::pushAhead(std::uint64_t isRed, std::uint64_t isBlack) {
-    redWindow_ = ((redWindow_ << 1) | isRed) & mask_;
-    blackWindow_ = ((blackWindow_ << 1) | isBlack) & mask_;
+    pushSlowly(isRed, isBlack);
     // If this part and its carry hold fewer than span positions, the first look-ahead positions
     // complete no window.
     if (positions_ + carried_ + ++ahead_ >= span_) {
@@ -145,9 +145,7 @@
     // Padding counts the windows starting at the last span - 1 positions: 2 positions with span 3
     // pad to 3 and 4, counting 2 windows; an empty sequence counts none.
     if (positions + carried_ > 0) {
-        for (int pad = 1; pad < span_; ++pad) {
-            pushSlowly(0, 0);
-        }
+        append(0, 0, span_ - 1);
     }
     // A continuing counter records its first ended sequence even when empty, so merge can close
     // the earlier open sequence with it.
